A function installed through one of the shell's service setters cannot safely replace or clear itself while it is running. The setter destroys the function at once, so the running call goes on with captured values that no longer exist. An exit hook that uninstalls itself, or a picker that is reset while its dialog is still open, runs into undefined behaviour. Every installed function should be able to finish on its own captures, which are released once it returns, and the next call should use whatever was installed meanwhile. Built-in defaults and functions that keep state between calls must work as before.

Each service in this file has a slot, which is a function-local static holding a plain std::function. A setter move-assigns into that slot, and the matching call tests the slot and then invokes the std::function in place, as in exitHook()(). The object being executed is therefore the same object that the setter overwrites. Nothing in these lines separates a running call from a change to the slot.

That matters as soon as an installed function reaches its own setter, directly or through something it starts. The assignment ends the life of the old target, and with it the captures of the lambda that is still on the call stack. Any later read of a capture in that lambda is undefined behaviour. It may appear to work, or it may read freed memory, depending on how the library stores the target.

The situation is quite natural for these services. The comment at runProgramExitHook says that the hook stays installed until setProgramExitHook is given an empty function, so a hook that should run only once has an obvious way to say so: it clears itself. Pickers and prompts probably run a modal dialog, and code driven by that dialog's event loop can reset the slot before the picker has returned. The startup code already both installs and clears the exit hook, and the test fixture clears several slots with an empty function, so clearing is an ordinary operation here.

Take a hook that captures a QString holding "lock" and a reference to an outer variable. It first calls setProgramExitHook({}) and then copies the string into the variable. Under the present lines, exitHook()() enters the lambda, the setter destroys that lambda together with its QString, and the copy then reads a dead string. With the new lines the call holds its own reference to the hook, so the outer variable becomes "lock" and the hook is destroyed afterwards. A second runProgramExitHook() finds an empty slot and does nothing.

The second example replaces instead of clearing. A password prompt captures the text "first", installs another prompt that returns "second", and then returns its captured text. At present that return reads a capture which the setter has already destroyed, so the result is undefined. With the new lines the first askPassword gives "first" and the next one gives "second". The replacement never interferes with the answer already under way.

The simplest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the captured state. A mutable lambda that counts its calls gives 1, 2, 3 today, because the slot itself is invoked each time. With a copy per call the count would start again from the stored value and give 1, 1, 1. That would quietly change what an installed function can rely on.

Moving the function out of the slot for the duration of the call and putting it back afterwards would keep the state, but it causes other trouble. A nested call to the same service would find the slot empty and open the default dialog. The code that puts the function back would also have to find out whether somebody had installed a new one in the meantime, and it would have to cope with an exception. Shared ownership avoids all of this.

So I put the slot into a small template, ServiceSlot, which keeps the function behind a std::shared_ptr. install() stores a function, and current() returns a shared pointer to it. Each call site keeps that pointer in the condition of its if statement, so the function lives at least until the call has returned, also when it leaves by an exception. Because the pointer refers to the same object on every call, state kept in a mutable lambda carries on, and a nested call reaches the same function as long as nobody has replaced it.

An empty std::function needs care. The present code tests the function itself, and an empty one means the built-in default, or no action for the exit hook. If install() wrapped an empty function in a shared pointer, the pointer would be non-null and the call would throw std::bad_function_call. Therefore install() creates the holder only when the function is callable, and a null pointer is the one sign of an empty slot. Passing {} keeps its meaning.

The order inside install() is deliberate too. It builds the new holder first, then swaps it into the slot, and the previous holder is released when install() returns. If the destructor of some capture itself calls a shell service, it finds the slot already in its new state. There is one difference in timing that an installer could notice: when a function is replaced while it runs, its captures are destroyed after it returns and no longer inside the setter. When no call is under way, they still go before the setter returns.

The accessors stay function-local statics, because the comment above them gives a sound reason: a setter must not depend on the initialisation order of source files. Only the type they hold changes. The setters and the calls keep their signatures, so nothing outside this file has to be adapted. The defaults, such as the file dialog and TourokuClass, are reached under the same condition as before, and a function installed while a default dialog is open takes effect with the next call.

I apply this to all six slots, although the exit hook and the dialogs are the likeliest cases. The image writer and the check before sending have no obvious reason to reset themselves, but one rule for the whole file is easier to remember than two kinds of slot. I do not add a mutex. The shared pointer is there to settle lifetime, not concurrent access, and these services are probably called from the GUI thread alone, since half of them take an owner widget. The cost is one allocation per installed function and a reference count per call, which is negligible beside a dialog or a file write.

A test should pin down the self-clearing hook with a captured string, checking both the value read after the clearing and that a second run does nothing. A second test should cover the prompt that replaces itself, with "first" followed by "second". A third should install a mutable counting function and expect 1 and then 2, which guards against someone simplifying the holder into a copy later. Running the first two under AddressSanitizer is worthwhile, because the old behaviour may well pass by luck without it.

@@ -19,51 +19,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
+// Holds the function installed for one service. A call keeps the pointer that current() gives it,
+// so a function that replaces or clears its own slot while it runs has its captures until it
+// returns; the replacement serves the next call. The function is shared, not copied, so state it
+// keeps in its captures carries on from call to call.
+template <typename Function>
+class ServiceSlot {
+public:
+    // An empty function empties the slot.
+    void install(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The slot changes first and the previous function is released on return, so a capture
+        // whose destructor uses a service already meets the new state.
+        m_function.swap(next);
+    }
+    // The installed function; null when the slot is empty.
+    std::shared_ptr<Function> current() const { return m_function; }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // The slots are function-local statics, built empty on first use, so a setter does not depend on
 // the initialisation order of source files.
-SaveIvdPicker &savePicker()
+ServiceSlot<SaveIvdPicker> &savePicker()
 {
-    static SaveIvdPicker p;
+    static ServiceSlot<SaveIvdPicker> p;
     return p;
 }
-PasswordPrompt &passwordPrompt()
+ServiceSlot<PasswordPrompt> &passwordPrompt()
 {
-    static PasswordPrompt p;
+    static ServiceSlot<PasswordPrompt> p;
     return p;
 }
-TransferDestPicker &destPicker()
+ServiceSlot<TransferDestPicker> &destPicker()
 {
-    static TransferDestPicker p;
+    static ServiceSlot<TransferDestPicker> p;
     return p;
 }
-ImageWriter &imageWriter()
+ServiceSlot<ImageWriter> &imageWriter()
 {
-    static ImageWriter w;
+    static ServiceSlot<ImageWriter> w;
     return w;
 }
-BeforeSendCheck &beforeSend()
+ServiceSlot<BeforeSendCheck> &beforeSend()
 {
-    static BeforeSendCheck c;
+    static ServiceSlot<BeforeSendCheck> c;
     return c;
 }
-std::function<void()> &exitHook()
+ServiceSlot<std::function<void()>> &exitHook()
 {
-    static std::function<void()> h;
+    static ServiceSlot<std::function<void()>> h;
     return h;
 }
 
 } // namespace
 
-// Passing an empty picker brings the default dialog back; the other setters work the same way.
-void setSaveIvdPicker(SaveIvdPicker picker) { savePicker() = std::move(picker); }
+// Passing an empty picker brings the default dialog back. A picker may be replaced or cleared while
+// it runs: that call ends on the old one. The other setters work the same way.
+void setSaveIvdPicker(SaveIvdPicker picker) { savePicker().install(std::move(picker)); }
 
 QString selectIvdFileToSave(QWidget *owner, const QString &title, const QString &presetPath)
 {
-    if (savePicker())
-        return savePicker()(owner, title, presetPath);
+    if (const auto picker = savePicker().current())
+        return (*picker)(owner, title, presetPath);
     // The dialog adds ".ivd" to a bare name itself, so its own question about an existing file
     // names the file that will really be written.
     QFileDialog dialog(owner, title, presetPath, QStringLiteral("RUD-9286登録データ (*.ivd)"));
@@ -78,12 +106,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void setPasswordPrompt(PasswordPrompt prompt) { passwordPrompt() = std::move(prompt); }
+void setPasswordPrompt(PasswordPrompt prompt) { passwordPrompt().install(std::move(prompt)); }
 
 std::optional<QString> askPassword(QWidget *owner, const QString &caption)
 {
-    if (passwordPrompt())
-        return passwordPrompt()(owner, caption);
+    if (const auto prompt = passwordPrompt().current())
+        return (*prompt)(owner, caption);
     bool ok = false;
     const QString pw = QInputDialog::getText(owner, caption, QStringLiteral("マスターパスワード："), QLineEdit::Password,
                                              QString(), &ok);
@@ -94,24 +122,24 @@
     return pw;
 }
 
-void setTransferDestPicker(TransferDestPicker picker) { destPicker() = std::move(picker); }
+void setTransferDestPicker(TransferDestPicker picker) { destPicker().install(std::move(picker)); }
 
 void selectTransferDest(QWidget *owner)
 {
-    if (destPicker()) {
-        destPicker()(owner);
+    if (const auto picker = destPicker().current()) {
+        (*picker)(owner);
         return;
     }
     registration::ui::gsbShowTransListEditor(owner);
 }
 
-void setImageWriter(ImageWriter writer) { imageWriter() = std::move(writer); }
-void setBeforeSendCheck(BeforeSendCheck check) { beforeSend() = std::move(check); }
+void setImageWriter(ImageWriter writer) { imageWriter().install(std::move(writer)); }
+void setBeforeSendCheck(BeforeSendCheck check) { beforeSend().install(std::move(check)); }
 
 bool writeImage(const QString &imagePath, const QString &ivrName, const QString &pcName, const QString &updateTime)
 {
-    if (imageWriter())
-        return imageWriter()(imagePath, ivrName, pcName, updateTime);
+    if (const auto writer = imageWriter().current())
+        return (*writer)(imagePath, ivrName, pcName, updateTime);
     // Only success or failure goes back to the caller; any further detail in DB2FILE's result is
     // dropped here.
     TourokuClass image;
@@ -120,8 +148,8 @@
 
 bool checkBeforeSend(const QString &imagePath, int kind, bool a, bool b, bool c)
 {
-    if (beforeSend())
-        return beforeSend()(imagePath, kind, a, b, c);
+    if (const auto check = beforeSend().current())
+        return (*check)(imagePath, kind, a, b, c);
     // The debug tools' call: a device year, response and timer modes, message information, and
     // no channel recorded, so that every needed channel is reported.
     SendDeviceState state;
@@ -132,14 +160,15 @@
     return gfnfCheckBeforeSend(imagePath, state);
 }
 
-void setProgramExitHook(std::function<void()> hook) { exitHook() = std::move(hook); }
+void setProgramExitHook(std::function<void()> hook) { exitHook().install(std::move(hook)); }
 
 void runProgramExitHook()
 {
     // The hook stays installed after it runs, so a second call runs it again unless
-    // setProgramExitHook has been given an empty function.
-    if (exitHook())
-        exitHook()();
+    // setProgramExitHook has been given an empty function. A hook meant to run once may do that
+    // itself, at any point of its run.
+    if (const auto hook = exitHook().current())
+        (*hook)();
 }
 
 } // namespace shell
